Some skeleton loader tests do not report a faulty loader properly. Several use a skin, attachment or animation found by name without checking that it exists, so a missing one crashes the test program. Attachments are cast to a class without a look at their type, and bounding box points go into a fixed array before the vertex count is known. The refused-input test also accepts a mere warning where an error is promised. These faults should show up as ordinary failed checks that name the problem. The plain bounding box should have every point verified.

These tests exist to catch a loader that has gone wrong, so what matters is how they behave on the day it does. In several places they trust the loaded data before they have checked it. The result is then either a crash or undefined behaviour instead of a failed check, and in one place it is a pass that should not be a pass.

The plainest case is the lookup by name. `findSkin`, `findAnimation` and `Skin::find` all return pointers that are null when nothing matches. The hour-long animation test calls `data->findAnimation("long")->getDuration()` in a single expression. If the loader accepts the skeleton but drops that animation, `ASSERT_TRUE(data)` passes and the next line dereferences null. Dropping only the animation is a believable regression, because a limit on key times is the very thing this test guards.

The same pattern appears in four more places. The "red" skin is asserted, but the "box" inside it is not, and `getName()` is called on it directly. The draw-order test calls `apply` on `shuffle` without an assertion. The test for skipped parts and the bounding box test both go through `getDefaultSkin()` without asking whether there is a default skin. In a process that runs many tests, such a crash also takes away the results of the tests that come after it.

The second weakness is the `static_cast` on attachments. `Skin::find` returns a `const Attachment*`, and the tests cast it to `RegionAttachment` or `BoundingBoxAttachment` without looking at `getType()`. The comment next to "box" even admits that the cast is unchecked. Suppose the loader reads "plain" as a region. The pointer is not null, so `ASSERT_TRUE(plain && weighted)` passes, and `computeWorldVertices` is then called through the wrong class. Whatever follows has no defined meaning, and it may even look like a geometry fault.

The third weakness is the `points` array. It has room for three points, while `computeWorldVertices` writes `getVertexCount()` of them. If the loader took the six numbers of the plain box for six vertices, the call would be given an array of three for six points. The test assumes the count instead of checking it, although the count is itself something the loader reads and the test should pin down.

The array is also shared between the two boxes. The weighted box fills only the first two places, which already hold points of the plain box. The present expectations differ from those leftovers, so nothing is hidden today, but that is luck more than design. In addition, only `points[1]` of the plain box is compared, so a loader that mangled its first or third vertex would still pass.

The last weakness is in `BadSkeleton`. Its test is called `GivesNullWithAnErrorLine`, and the loader's declaration promises null with an error line. `LogCapture`, however, keeps everything from `LogLevel::Warn` upwards in one list, and the test asks only whether that list is empty. If the loader refused an input and logged a single warning, `lines` would hold one entry and the test would pass. With a separate list for errors, `lines` still holds one entry, but `errors` holds none and the check fails as its name says it should.

For the log I keep `lines` as it is, because the test for skipped parts rightly accepts warnings: there the load succeeds and only some parts are lost. I add an `errors` list next to it, filled from the same sink. Raising the threshold of `lines` to `Error` would be shorter, but it would break that other use. Storing the level with each message would also work, yet every reader would then have to filter, and no test needs more than these two views.

For the casts I want one place that checks the type, so I write `findOfType`, with `findRegion` and `findBoundingBox` as thin wrappers around it. It returns null for an absent attachment and for one of another type, and it records which of the two happened through `ADD_FAILURE`. A `dynamic_cast` would also be safe, since `Attachment` has a virtual destructor, but it would turn both faults into the same silent null. `getType()` is also the public way to tell attachments apart, so the test checks it along the way.

The helper takes the skin by reference, which leaves the question of a missing skin to each test. That keeps the existing assertions on the default skin and on "red" useful, and the two tests that lack such an assertion get one. The fatal `ASSERT_` macros cannot be used inside a helper that returns a value, so the helper records a non-fatal failure and the caller stops on the null pointer wherever it goes on to use the attachment.

In the bounding box test the counts have to be asserted fatally before any point is computed. If the plain box came back with six vertices, the present lines would go straight on to the call. The new lines stop at `ASSERT_EQ(plain->getVertexCount(), 3)` with both numbers in the message. I also check `isWeighted()` on both boxes, because the difference between the two encodings is what this test is about.

The points follow from the scale of 0.5. The plain vertices (0, 0), (4, 0) and (0, 4) become (0, 0), (2, 0) and (0, 2) on a root that sits at the origin. Exact comparison of `Vec2` is acceptable here, because the weighted expectations (1, 5) and (0, 2.5) already rely on the unrotated bones giving exact results. Each box now writes into an array of its own size, so the old remark about room for the larger box no longer applies and goes away.

The "broken" box stays as it is, and so does its comment. It contains two faults at once, a missing bone and missing data, and splitting it would be a fair idea. However, I would then be asserting how the loader treats each fault alone, which the present check does not establish. That is a separate question from making the existing checks report properly, so I leave it out.

With a correct loader nothing changes in the outcome: the same inputs load, the same inputs are refused, and the expectations that exist today still hold. The one point I still want to confirm by running the suite is that each refused input really logs at `Error` level. The declaration says so, and the loader probably does it on every path, but the present check could not have shown an exception. If one turned up, it would be a fault in the loader and no reason to weaken the check.

@@ -25,13 +25,43 @@
   LogCapture() {
     setLogSink([this](LogLevel level, const char*, const char* message) {
       if (level >= LogLevel::Warn) lines.push_back(message);
+      if (level >= LogLevel::Error) errors.push_back(message);
     });
   }
   // The sink is shared by the whole process. Left in place, it would write into a destroyed object
   // on the next log call.
   ~LogCapture() { setLogSink(nullptr); }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // warnings and errors
+  std::vector<std::string> errors;  // the errors alone
 };
+
+// The attachment that the skin holds for the slot under `key`, provided it has the given type.
+// Otherwise the result is null, and the recorded failure tells an absent attachment from one of
+// another type. Callers still have to assert on the result before they use it.
+const Attachment* findOfType(const Skin& skin, int slotIndex, const char* key, AttachmentType type) {
+  const Attachment* attachment = skin.find(slotIndex, key);
+  if (attachment == nullptr) {
+    ADD_FAILURE() << "skin \"" << skin.getName() << "\" has no attachment \"" << key << "\"";
+    return nullptr;
+  }
+  if (attachment->getType() != type) {
+    ADD_FAILURE() << "attachment \"" << key << "\" of skin \"" << skin.getName()
+                  << "\" has the wrong type";
+    return nullptr;
+  }
+  return attachment;
+}
+
+// The casts are safe because findOfType has compared the type.
+const RegionAttachment* findRegion(const Skin& skin, int slotIndex, const char* key) {
+  return static_cast<const RegionAttachment*>(
+      findOfType(skin, slotIndex, key, AttachmentType::Region));
+}
+
+const BoundingBoxAttachment* findBoundingBox(const Skin& skin, int slotIndex, const char* key) {
+  return static_cast<const BoundingBoxAttachment*>(
+      findOfType(skin, slotIndex, key, AttachmentType::BoundingBox));
+}
 
 // Two bones and one slot, in the 3.5–3.7 layout (skins as an object, curves as arrays).
 const char* const kOldLayout = R"({
@@ -100,15 +130,18 @@
   EXPECT_EQ(hand.blendMode, BlendMode::Multiply);
 
   ASSERT_NE(data->getDefaultSkin(), nullptr);
-  // Attachments are found by slot index and key; slot 0 is "hand". The cast is unchecked and
-  // relies on "box" having no "type" in the JSON, which makes it a region.
-  const auto* box = static_cast<const RegionAttachment*>(data->getDefaultSkin()->find(0, "box"));
+  // Attachments are found by slot index and key; slot 0 is "hand". "box" has no "type" in the
+  // JSON, which makes it a region.
+  const RegionAttachment* box = findRegion(*data->getDefaultSkin(), 0, "box");
   ASSERT_NE(box, nullptr);
   EXPECT_FLOAT_EQ(box->getPlacement().x, 2);
   EXPECT_FLOAT_EQ(box->getPlacement().width, 8);
-  ASSERT_NE(data->findSkin("red"), nullptr);
+  const Skin* red = data->findSkin("red");
+  ASSERT_NE(red, nullptr);
+  const RegionAttachment* redBox = findRegion(*red, 0, "box");
+  ASSERT_NE(redBox, nullptr);
   // The skin's key stays "box", while the attachment carries the name given inside it.
-  EXPECT_EQ(data->findSkin("red")->find(0, "box")->getName(), "red-box");
+  EXPECT_EQ(redBox->getName(), "red-box");
 
   const Animation* move = data->findAnimation("move");
   ASSERT_NE(move, nullptr);
@@ -164,7 +197,9 @@
   // Has to exist before the load, or the message would go past it.
   LogCapture log;
   EXPECT_FALSE(SkeletonData::loadJson(GetParam().json, nullptr));
-  EXPECT_FALSE(log.lines.empty());
+  // Warnings are for parts that were skipped. Here the whole skeleton is refused, so only an error
+  // will do.
+  EXPECT_FALSE(log.errors.empty());
 }
 
 // "Truncated" cuts a good text in the middle, and "DeepNesting" opens 100000 arrays, which could
@@ -199,7 +234,10 @@
   RefPtr<SkeletonData> data = SkeletonData::loadJson(R"({"bones": [{"name": "root"}], "animations": {"long":
       {"bones": {"root": {"rotate": [{"time": 0}, {"time": 3600, "angle": 5}]}}}}})", nullptr);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->findAnimation("long")->getDuration(), 3600);
+  // A limit set too low could also cost just the animation and leave the skeleton loaded.
+  const Animation* animation = data->findAnimation("long");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getDuration(), 3600);
 }
 
 TEST(SkeletonJson, SkipsUnknownPartsAndKeepsTheRest) {
@@ -229,9 +267,12 @@
   RefPtr<SkeletonData> data = SkeletonData::loadJson(json, nullptr);
   ASSERT_TRUE(data);
   EXPECT_FALSE(log.lines.empty());
-  // The mesh entry is left out without harming "box" next to it in the same slot.
-  EXPECT_EQ(data->getDefaultSkin()->find(0, "mesh"), nullptr);
-  EXPECT_NE(data->getDefaultSkin()->find(0, "box"), nullptr);
+  const Skin* skin = data->getDefaultSkin();
+  ASSERT_NE(skin, nullptr);
+  // The mesh entry is left out without harming "box" next to it in the same slot, which is still
+  // read as a region.
+  EXPECT_EQ(skin->find(0, "mesh"), nullptr);
+  EXPECT_NE(findRegion(*skin, 0, "box"), nullptr);
   const Animation* a = data->findAnimation("a");
   ASSERT_NE(a, nullptr);
   // An animation that is not an object is dropped, and the other one survives.
@@ -263,6 +304,7 @@
   ASSERT_TRUE(data);
   Skeleton skeleton(data);
   const Animation* shuffle = data->findAnimation("shuffle");
+  ASSERT_NE(shuffle, nullptr);
   // Draw order doesn't blend between keys; the key at 0 stays in force until the one at 1 s.
   shuffle->apply(skeleton, 0.5f, false);
   // Slot d goes from place 3 to 3 - 3 = 0 and a from 0 to 0 + 2 = 2. The slots without an offset,
@@ -290,21 +332,34 @@
   ASSERT_TRUE(data);
   Skeleton skeleton(data);
   skeleton.updateWorldTransform();
-  const auto* plain = static_cast<const BoundingBoxAttachment*>(data->getDefaultSkin()->find(0, "plain"));
-  const auto* weighted = static_cast<const BoundingBoxAttachment*>(data->getDefaultSkin()->find(0, "weighted"));
+  const Skin* skin = data->getDefaultSkin();
+  ASSERT_NE(skin, nullptr);
+  const BoundingBoxAttachment* plain = findBoundingBox(*skin, 0, "plain");
+  const BoundingBoxAttachment* weighted = findBoundingBox(*skin, 0, "weighted");
   ASSERT_TRUE(plain && weighted);
   // Its only vertex refers to bone 9, while the skeleton has two bones, and data for the second
   // vertex is absent.
-  EXPECT_EQ(data->getDefaultSkin()->find(0, "broken"), nullptr);
-  // Room for the larger of the two boxes; the weighted one fills just the first two points.
-  Vec2 points[3];
-  plain->computeWorldVertices(skeleton.getBones()[0], skeleton.getBones(), points);
-  // The second vertex is (4, 0) in the JSON, halved by the scale; the root adds nothing, as it
-  // sits at the origin.
-  EXPECT_EQ(points[1], Vec2(2, 0));
-  weighted->computeWorldVertices(skeleton.getBones()[0], skeleton.getBones(), points);
-  EXPECT_EQ(points[0], Vec2(1, 5));  // (2, 0) on bone "up", both scaled by 0.5
-  EXPECT_EQ(points[1], Vec2(0, 2.5f));  // half on the root, half on "up"
+  EXPECT_EQ(skin->find(0, "broken"), nullptr);
+  // computeWorldVertices writes one point per vertex, so the counts must be right before the arrays
+  // below are handed to it.
+  ASSERT_EQ(plain->getVertexCount(), 3);
+  ASSERT_EQ(weighted->getVertexCount(), 2);
+  EXPECT_FALSE(plain->isWeighted());
+  EXPECT_TRUE(weighted->isWeighted());
+
+  Vec2 plainPoints[3];
+  plain->computeWorldVertices(skeleton.getBones()[0], skeleton.getBones(), plainPoints);
+  // The vertices are (0, 0), (4, 0) and (0, 4) in the JSON, halved by the scale; the root adds
+  // nothing, as it sits at the origin.
+  EXPECT_EQ(plainPoints[0], Vec2(0, 0));
+  EXPECT_EQ(plainPoints[1], Vec2(2, 0));
+  EXPECT_EQ(plainPoints[2], Vec2(0, 2));
+
+  // A separate array, so that no point of the plain box can pass for one of the weighted box.
+  Vec2 weightedPoints[2];
+  weighted->computeWorldVertices(skeleton.getBones()[0], skeleton.getBones(), weightedPoints);
+  EXPECT_EQ(weightedPoints[0], Vec2(1, 5));  // (2, 0) on bone "up", both scaled by 0.5
+  EXPECT_EQ(weightedPoints[1], Vec2(0, 2.5f));  // half on the root, half on "up"
 }
 
 // One transform mode with the result expected from it; the mode string is used both in the JSON
